The import-adif CLI tests spell out the same steps again and again. Runs whose whole stdout is compared repeat the call and its checks, and two of these, the repeated import and the `--confirmed-by lotw --no-backup` import, never check the exit code or show stderr when they fail. Logs written inline also repeat how their path in the test folder is built. Please remove this repetition, so that each run compared on its whole stdout is held to the same standard and a failure names its command line. Keep the expected texts and record comparisons as they are.

Five runs in these tests compare the complete stdout of `import-adif` with an expected text. Three of them, namely the dry run, the import with `--confirmed-by card` and the dry run on the LoTW report, follow one pattern: call `cli` with `folder.path()` and a list starting with `"import-adif"`, assert exit code 0 with stderr as the message, then compare `out`. The other two compare only `out`. Nothing suggests that this difference is intended; it looks like what happens when a pattern is copied by hand and sometimes shortened.

The shortened form has a real cost. Suppose the repeated import printed `0 changed, 8 unchanged, 0 skipped` and then exited with 1. The present `EXPECT_EQ` on `.out` would pass, because the exit code is discarded with the temporary `CliRun`. If the run instead stopped with a usage error and an empty stdout, the test would fail, but the report would show only the empty text against the expected one, and the stderr that explains it would be lost.

I put the pattern into one helper, `expectImport`, which takes the folder, the arguments after the subcommand and the expected stdout. It prepends `"import-adif"`, runs `cli`, expects exit code 0 with stderr attached, and compares stdout. For the first example above it now reports the exit code 1, and for the second it reports both the exit code with stderr and the text mismatch. It returns the `CliRun`, because the LoTW dry run also compares `run.err` with its three lines about the origin and the skipped QSOs, and that check has to stay in the test.

A helper that only shortened the `cli` call would save a few characters but leave every test to remember the exit code, which is the part that was forgotten. In the other direction, I don't want the helper to check stderr as well. Only the LoTW dry run states what stderr should hold, and an expectation for the other runs would claim something that these tests do not establish. Runs that look for a fragment of stdout, or that expect a refusal, have different checks and are better left calling `cli` directly.

One detail changes in how a failure unfolds. The present tests use `ASSERT_EQ` on the exit code, which leaves the test at once. GoogleTest allows fatal assertions only in functions returning void, and this helper returns the run, so it uses `EXPECT_EQ`. A wrong exit code still fails the test, but the following checks run too and may add further failures. That is acceptable here, since the later steps work on a temporary folder and read values that exist in any case.

Moving checks into a helper also moves the reported line number into the helper, so a failure in the first test would no longer say which of its three runs went wrong. A `SCOPED_TRACE` with the subcommand and the joined arguments solves this: a failing dry run is reported with `import-adif`, the log's path and `--dry-run`, while the card import shows `--confirmed-by card` before the path.

The inline logs have a smaller repetition of the same sort. Both `lotwreport.adi` and `cut.adi` are written through `writeFile(QDir(folder.path()).filePath(...), ...)`. A short `writeLog` that takes the folder, the file name and the text keeps the path building in one place. It still returns the full path from `writeFile`, so for `cut.adi` the log is the same file in the test folder, and the expected error message built from `QDir::toNativeSeparators(log)` keeps its value. The log texts themselves must stay byte for byte, since the truncated `EU-0` at the end of `cut.adi` is the point of that test.

The only new expectation is exit code 0 for the repeated import and for the `--no-backup` import. The second follows from what is already asserted: a writing import and a run with 3 skipped QSOs both exit with 0. For an import that changes nothing, success is the natural reading, as it prints its ordinary counts. The order of the runs in the first test matters and stays as it is, because the repeated import finds 8 unchanged QSOs only after the card import has written its changes.

@@ -24,6 +24,21 @@
     return readIslandRecords(folder);
 }
 
+// Writes a log of this text into the folder and gives its full name.
+QString writeLog(const TestDataFolder& folder, const QString& name, const QByteArray& text) {
+    return writeFile(QDir(folder.path()).filePath(name), text);
+}
+
+// Runs import-adif with the arguments and checks that it succeeds with exactly this text on stdout.
+// Gives the run, for a test that checks its stderr too.
+CliRun expectImport(const TestDataFolder& folder, const QStringList& arguments, const QString& out) {
+    SCOPED_TRACE("import-adif " + arguments.join(u' ').toStdString());
+    const CliRun run = cli(folder.path(), QStringList{"import-adif"} + arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, out);
+    return run;
+}
+
 TEST(ImportAdifCli, PrintsEveryChangeAndTheCountsAndWritesOnlyWithoutDryRun) {
     TestDataFolder folder;
     const IslandRecords before = prepare(folder, kStatusOrder);
@@ -34,23 +49,19 @@
         "AN-001\tW\tC\tCE9C\nAN-002\tD\tW\t3Y0D\nAS-002\tU\tW\tVU4E\nAS-004\t-\tW\t5B4F\nEU-001\tC\tA\tSV8G\n"
         "5 changed, 3 unchanged, 0 skipped\n");
 
-    const CliRun dryRun = cli(folder.path(), {"import-adif", log, "--dry-run"});
-    ASSERT_EQ(dryRun.exitCode, 0) << dryRun.err.toStdString();
-    EXPECT_EQ(dryRun.out, changes);
+    expectImport(folder, {log, "--dry-run"}, changes);
     EXPECT_EQ(recordDifferences(before, readIslandRecords(folder)), QStringList()) << "a dry run writes nothing";
 
     // Options may come before or after the file. Here --confirmed-by card decides which
     // confirmations count, and this gives the statuses in expected-card.txt.
-    const CliRun import = cli(folder.path(), {"import-adif", "--confirmed-by", "card", log});
-    ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
-    EXPECT_EQ(import.out, changes);
+    expectImport(folder, {"--confirmed-by", "card", log}, changes);
     const IslandRecords expected =
         withValues(before, readRecordValues(fixtureFile(kStatusOrder, QStringLiteral("expected-card.txt"))));
     EXPECT_EQ(recordDifferences(expected, readIslandRecords(folder)), QStringList());
 
     // Once the import has written its changes, the same log matches all eight QSOs and changes
     // none.
-    EXPECT_EQ(cli(folder.path(), {"import-adif", log}).out, "0 changed, 8 unchanged, 0 skipped\n");
+    expectImport(folder, {log}, "0 changed, 8 unchanged, 0 skipped\n");
 }
 
 TEST(ImportAdifCli, ConfirmedByNamesTheSourcesCounted) {
@@ -71,19 +82,18 @@
     prepare(folder, kStatusOrder);
     // The header marks this log as a LoTW report. Of its four records, one is usable, two carry a
     // two-character IOTA value and one has no IOTA field, which makes the three skipped.
-    const QString log = writeFile(QDir(folder.path()).filePath(QStringLiteral("lotwreport.adi")),
-                                  "ARRL Logbook of the World Status Report\n<PROGRAMID:4>LoTW\n<eoh>\n"
-                                  "<CALL:4>5B4H<IOTA:6>AS-004<QSL_RCVD:1>Y<eor>\n<CALL:4>K1AB<QSL_RCVD:1>Y<eor>\n"
-                                  "<CALL:4>K1XY<IOTA:2>AS<eor>\n<CALL:4>K1XZ<IOTA:2>AS<eor>\n");
-    const CliRun run = cli(folder.path(), {"import-adif", log, "--dry-run"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "AS-004\t-\tW\t5B4H\n1 changed, 0 unchanged, 3 skipped\n");
+    const QString log = writeLog(folder, QStringLiteral("lotwreport.adi"),
+                                 "ARRL Logbook of the World Status Report\n<PROGRAMID:4>LoTW\n<eoh>\n"
+                                 "<CALL:4>5B4H<IOTA:6>AS-004<QSL_RCVD:1>Y<eor>\n<CALL:4>K1AB<QSL_RCVD:1>Y<eor>\n"
+                                 "<CALL:4>K1XY<IOTA:2>AS<eor>\n<CALL:4>K1XZ<IOTA:2>AS<eor>\n");
+    const CliRun run = expectImport(folder, {log, "--dry-run"},
+                                    "AS-004\t-\tW\t5B4H\n1 changed, 0 unchanged, 3 skipped\n");
     EXPECT_EQ(run.err,
               "LoTW report: its confirmations count as LoTW\n2 with a malformed reference\n1 without an IOTA field\n");
     // Naming lotw turns the report's confirmation from W into C. With --no-backup, the run writes
     // without first making a backup.
-    const CliRun lotw = cli(folder.path(), {"import-adif", log, "--confirmed-by", "lotw", "--no-backup"});
-    EXPECT_EQ(lotw.out, "AS-004\t-\tC\t5B4H\n1 changed, 0 unchanged, 3 skipped\n");
+    expectImport(folder, {log, "--confirmed-by", "lotw", "--no-backup"},
+                 "AS-004\t-\tC\t5B4H\n1 changed, 0 unchanged, 3 skipped\n");
 }
 
 TEST(ImportAdifCli, WrongCommandLinesAreUsageErrors) {
@@ -114,8 +124,8 @@
     const IslandRecords before = readIslandRecords(folder);
     // The second record's IOTA tag announces 6 characters, but only 4 follow before the file ends.
     // The first record is whole.
-    const QString log = writeFile(QDir(folder.path()).filePath(QStringLiteral("cut.adi")),
-                                  "<EOH><CALL:4>G4AB<IOTA:6>EU-005<EOR><CALL:4>G4AC<IOTA:6>EU-0");
+    const QString log = writeLog(folder, QStringLiteral("cut.adi"),
+                                 "<EOH><CALL:4>G4AB<IOTA:6>EU-005<EOR><CALL:4>G4AC<IOTA:6>EU-0");
     const CliRun run = cli(folder.path(), {"import-adif", log});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "skerrydesk-cli: Cannot read " + QDir::toNativeSeparators(log) +
